The pointer tests never let a press handler ask for a drag that starts with the first movement, because the probe's press handler ignores the event it is given. Joysticks and sliders depend on that request. The tests also never change the drag threshold, or press a button inside a draggable panel, where the threshold decides between a click and a drag. Please cover these cases: a drag that starts at once on request and needs the threshold again on the next press, and a button in a panel under the default, a raised and a lowered threshold.

PointerProbe is the component these tests use to see which pointer events an object receives. Its OnPointerDown takes an unnamed PointerEventData& and only notes "down". The press event, however, is also a channel back to the event system: PointerEventData has a useDragThreshold flag, and a press handler may clear it so that drags begin with the first movement. Since the probe never touches its argument, no test built on it can make that request.

The second gap concerns the threshold itself. EventSystem offers SetDragThreshold with a default of 10 pixels, and that number matters most when a button sits inside something draggable, such as a scrolling list. The button takes the press, the panel is the nearest drag handler, and the distance moved decides who wins. The header says a click is cancelled when another element took a drag, and that rule deserves a test of its own with a real Button.

For the first gap I give PointerProbe a public flag, dragAtOnce, which is false by default. OnPointerDown clears e.useDragThreshold only when the flag is set, and then notes "down" as before. A separate joystick-like component would also work, but it would have to repeat every handler and the note format for one extra statement. I also prefer the conditional to always assigning the field, because a probe with the flag off then leaves the event exactly as it received it.

Both new tests need the same gesture: press, move through some points, release, with a frame after each step. Tap already covers press and release at one point, so a small free function beside the Lines alias, DragAlong, covers the longer gesture. It takes the world and a path, in the same spirit as Tap, and the file's opening comment should mention both.

One detail in that helper matters. It first brings the pointer to the starting point and runs a frame before the press. PointerEventData::delta is the movement since the previous frame, so without that step the press frame could carry a large delta from wherever the pointer was before. With the threshold switched off, such a delta could plausibly count as the first movement. A quiet frame beforehand keeps the expected list independent of that question.

For the immediate drag I use an image called "stick" with a probe on it. The path goes from (360, 640) to (364, 643) and on to (900, 643). The first step is 5 pixels long, half of the default threshold. With the present probe that step is too short to begin a drag, so the drag would begin only on the second step and its first delta would be 536,0. With dragAtOnce set, the list has "stick begin" and "stick drag 4,3" before "stick drag 536,0". I release well outside the image, so no click mixes with the end of the drag and the expected order stays unambiguous.

The request belongs to one press, and the test should pin that down too. After the first gesture I switch dragAtOnce off and make the same 5 pixel movement again. The expected events are down, up and click, with no drag. If the event system carried the cleared flag over from the earlier press, a begin and a drag would appear there, and the comparison would fail.

For the button I use a table of four cases in one world, each with a threshold, a horizontal movement, the expected click count and the panel's expected events. At threshold 10, a 4 pixel movement clicks and the panel hears nothing, while a 20 pixel movement gives no click and the panel notes begin, "drag 20,0" and end. At threshold 40 the same 20 pixels click again, and at threshold 2 the 4 pixels become a drag. The last two cases show that the setting itself is read, not a fixed number.

Every release in that table happens over the button, which is 200 pixels wide and centred on 360, so even x = 380 is well inside it. A missing click therefore comes from the panel's drag and not from the pointer leaving the button. The panel's list holds no down or up, because Button handles those events itself and sits nearer to the element that was hit. None of the movements equals its threshold, since the headers do not settle whether that exact distance already counts.

The rest of the suite should be unaffected. The new flag defaults to false, so existing probes behave as they do today, and each test gets a fresh world from the fixture, so a changed threshold does not leak into another test. I assume that Button's own press handler leaves useDragThreshold alone, which is probably so because the header names joysticks and sliders as the controls that clear it.

@@ -3,6 +3,7 @@
  * the drag. Buttons count their clicks through an int handed to MakeButton, while PointerProbe
  * writes the events it receives into the fixture's list through a global pointer. Input only takes
  * effect when a frame runs, so the tests set the pointer, run a frame and then compare.
+ * Tap and DragAlong do this for a whole gesture, running the frames themselves.
  * Coordinates are screen pixels on a 720x1280 screen, whose middle is (360, 640).
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
                      public PointerClickHandler,
                      public DragHandler {
  public:
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
+  // When set, a press asks for a drag that begins with the first movement, as a joystick's does.
+  bool dragAtOnce = false;
+
+  void OnPointerDown(PointerEventData& e) override {
+    if (dragAtOnce) e.useDragThreshold = false;
+    Note("down");
+  }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnPointerClick(PointerEventData&) override { Note("click"); }
   void OnBeginDrag(PointerEventData&) override { Note("begin"); }
@@ -68,6 +75,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Presses at the first point of the path, moves through the others and releases at the last one,
+// with a frame after each step.
+void DragAlong(TestWorld& tw, const std::vector<Vec2>& path) {
+  // The pointer is there a frame before the press, so the press itself comes without movement.
+  tw.PointerMove(path.front());
+  tw.Frames(1);
+  tw.PointerDown(path.front());
+  tw.Frames(1);
+  for (size_t i = 1; i < path.size(); ++i) {
+    tw.PointerMove(path[i]);
+    tw.Frames(1);
+  }
+  tw.PointerUp(path.back());
+  tw.Frames(1);
+}
 
 }  // namespace
 
@@ -205,6 +228,35 @@
   }
 }
 
+// The button takes the press and the panel around it the drag, so the threshold decides between them.
+TEST_F(UiEventTest, AButtonInADraggablePanelClicksOnlyBelowTheDragThreshold) {
+  struct Case {
+    const char* name;
+    float threshold;
+    float move;  // to the right; the release is still over the button
+    int clicks;
+    Lines panel;  // what the panel hears
+  };
+  const Case cases[] = {
+      {"short move", 10, 4, 1, {}},
+      {"long move", 10, 20, 0, {"panel begin", "panel drag 20,0", "panel end"}},
+      {"long move, raised threshold", 40, 20, 1, {}},
+      {"short move, lowered threshold", 2, 4, 0, {"panel begin", "panel drag 4,0", "panel end"}},
+  };
+  GameObject* canvas = MakeCanvas(tw);
+  RectTransform* panel = MakeRect(canvas, "panel", {0, 0}, {400, 400});
+  panel->GetGameObject().AddComponent<PointerProbe>();
+  int clicks = 0;
+  MakeButton(&panel->GetGameObject(), "button", {0, 0}, {200, 80}, &clicks);
+  for (const Case& c : cases) {
+    clicks = 0;
+    EventSystem::Of(tw.world()).SetDragThreshold(c.threshold);
+    DragAlong(tw, {{360.0f, 640.0f}, {360.0f + c.move, 640.0f}});
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(Take(), c.panel) << c.name;
+  }
+}
+
 TEST_F(UiEventTest, StatePicturesFollowTheButtonState) {
   GameObject* canvas = MakeCanvas(tw);
   Button* b = MakeButton(canvas, "button", {0, 0}, {200, 80}, nullptr);
@@ -283,6 +335,22 @@
                            "panel end"}));
 }
 
+TEST_F(UiEventTest, DragBeginsWithTheFirstMovementWhenThePressHandlerAsksForIt) {
+  GameObject* canvas = MakeCanvas(tw);
+  Image* stick = MakeImage(canvas, "stick", {0, 0}, {100, 100});
+  auto* probe = stick->GetGameObject().AddComponent<PointerProbe>();
+  probe->dragAtOnce = true;
+  // The first step is 5 pixels long, below the default threshold of 10.
+  DragAlong(tw, {{360, 640}, {364, 643}, {900, 643}});
+  EXPECT_EQ(Take(), (Lines{"stick down", "stick begin", "stick drag 4,3", "stick drag 536,0", "stick up",
+                           "stick end"}));
+
+  // The request held for that press only: the same step is now too short for a drag.
+  probe->dragAtOnce = false;
+  DragAlong(tw, {{360, 640}, {364, 643}});
+  EXPECT_EQ(Take(), (Lines{"stick down", "stick up", "stick click"}));
+}
+
 TEST_F(UiEventTest, PointerOverUi) {
   GameObject* canvas = MakeCanvas(tw);
   Image* img = MakeImage(canvas, "img", {0, 0}, {100, 100});
